The saved piece depends on every stage's participant behaving. If one throws while it is asked whether it is ready, or is written, checked, restored or read out, the exception escapes PieceSave. A resume then never ends properly: it can be tried again every frame, or a half-restored level can later be written over the good save. Such an exception, or one from bringing the stage machine to the saved stage, should count as an ordinary failure, with an error that names the part or stage. A resume that breaks off part way should end at once, and that level should not be saved.

PieceSave calls into code it does not own. Each stage's participant supplies Ready, Write, Check, Restore and Readout, and the resume also drives the stage machine through ResumeAt. Today these calls are made bare. Failures that come back as a Status or a Result are handled, but an exception passes straight through Write or Resume and skips whatever bookkeeping follows the call.

Exceptions are a realistic case here, because the parts are nlohmann JSON values. A Check that calls at() on a missing member, or get() on a member of the wrong type, throws instead of returning a failure. The contract in save_participant.h asks Check to report such things and says Restore must not fail on a part that was accepted. A contract that is broken in one stage should still not cost the player the piece.

The worst effect is in Resume. It resets resumeRequested_ and piece_ only after the last Restore. If a Check throws, the function leaves with the request still pending. The runtime logs an exception that escapes a callback and goes on with the frame, so PieceResume::OnFrame never reaches the SetEnabled(false) after its call to Resume. The next frame finds the level ready and runs the same Check again. The branch that adds to _waited comes after that one, so the time limit does not help.

Take a save whose part "Plants" lacks a member "Seeds", which its Check reads with at(). Under the present lines the exception leaves Resume every frame, the request stays pending, and nothing is written for as long as the machine stays in Building. Under the new lines CheckParts returns "Parts.Plants: Check() threw: " followed by the library's text. Resume puts the file name in front, passes the message to GiveUpResume and returns the failure. That is the path a politely refused part already takes, and nothing has been restored at that point.

A throw from Restore is different, because the level has already changed. Suppose the piece was saved in Water and an AfterStages participant throws. By then ResumeAt has moved the machine to Water, so ReadyToResume, which insists on Building, is false from then on. PieceResume waits until settings._timeout, 10 seconds by default, and gives up while blaming the stage machine. Once the request has ended, the next stage change or quit writes the half-restored level over the good save.

So a failure during restoring needs an outcome of its own, and GiveUpResume does not fit: it says that a new piece starts, which is untrue of a level holding half of the old one. In the new code Resume ends the request, drops the cached piece, logs one error that names the part or the stage, and sets machine_ to null. Write already returns early when there is no machine, so the mixed level is not saved and the file stays as it was. The player can choose Continue again, because the next level scene hands over a fresh machine through BeginLevel.

I considered carrying on with the remaining participants after one Restore throws. That might bring back more of the piece, but the order of the phases matters: ResumeAt makes calls that read what the BeforeStages parts restored. Running it on ground that is only partly restored could cause further errors that hide the first one. Stopping at the first failure gives one clear message. I also considered rolling back, but participants have no operation for that.

Finishing such a level still deletes the save, because OnStageChanged discards it when None is entered. I keep that. The level number has gone up by then, so the saved piece belongs to a level that has just been completed and would be refused anyway. The comment there now says so, since the branch otherwise looks like an oversight next to the rule that the mixed level is not written.

Ready needs care because it is polled. If it throws inside ReadyToResume today, OnFrame is left before _waited grows, so the request again never times out. With the new code a throwing Ready counts as not ready there, without a log line each frame. The time limit then works, and the text for GiveUpResume carries the reason. If "Liquid" throws "no grid", the line says it is waiting for "Liquid: Ready() threw: no grid". A participant that is merely not ready is still listed by its key alone.

In Write a throwing Ready is reported as a failure, not as the harmless "is not set up yet" information line. The two mean different things: the second is normal while a level is starting, and the first would otherwise stop saving without any sign of a fault. The fail lambda therefore moves above the readiness loop. For participants that answer false, the information line and the successful return stay as they are.

The rest of Write follows the same pattern. All parts are still collected in memory first, so a throw from the third participant leaves the file untouched, and the message has the same "part 'Key': " form as a returned failure. I also cover SaveFile::ToText, because nlohmann's serialiser throws by default on a string that is not valid UTF-8, and ToText probably uses it that way. This matters most at quit: the program calls OnQuit directly, so an exception there has no runtime callback around it and could cut the shutdown short.

Readout is only decoration for the log, yet today it can throw after the file has been written or the resume has finished. I put the failure text in the readout's place, so a write that succeeded still returns success and the log line shows which part could not describe itself.

For the mechanism I prefer one small template over a try block at each call. Contained runs a callable that returns a Status or a Result and turns an exception into a failure of that same type, which works because both types have a static Failure. The loops over participants become free functions in the unnamed namespace, so the class declaration stays as it is. I leave Key and RestorePhase bare: they are simple identity queries, and Register already calls Key when the level is built.

The tests should use a participant that throws from a chosen call. For Check, I would expect a failed Resume, no Restore on any participant and ResumePending false. For Restore in each phase, I would expect one error line, an ended request, and a save file that is byte for byte the same after a later OnQuit. For Write, I would expect a failure and the old file intact. For Ready, I would expect the request to end after the time limit with the reason in the message. A case with a participant that throws something other than a std::exception is worth adding, since it takes a separate catch clause.

@@ -1,14 +1,22 @@
 /*
  * Gathers the registered participants' parts into one saved piece, writes it on stage changes and
  * on quit, and later plays it back into a freshly built level. The flag resumeRequested_ links the
- * two directions: from RequestResume until the resume succeeds or is given up, Write and
+ * two directions: from RequestResume until the resume succeeds, fails or is given up, Write and
  * OnStageChanged do nothing. PendingPiece reads the file lazily and caches it in piece_, which
  * Resume then hands out part by part. PieceResume polls this from the level scene each frame and
  * ends the request if the level takes too long.
+ *
+ * The participants' work runs through Contained, which turns an exception into a failure. A
+ * resume that fails after its first Restore leaves a mixed level behind; that level is not
+ * written, so the saved piece can be continued again.
  */
 #include "game/save/piece_save.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -24,6 +32,88 @@
 using engine::Status;
 using engine::Str;
 using Stages = StageManager::Stages;
+using ParticipantList = std::vector<std::shared_ptr<SaveParticipant>>;
+
+/// Runs call, which returns a Status or a Result, and turns an exception that escapes it into a
+/// failure of the same type. name is what the message calls it.
+template <class Call>
+std::invoke_result_t<Call&> Contained(std::string_view name, Call call) {
+  using Outcome = std::invoke_result_t<Call&>;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return Outcome::Failure(Str(name, " threw: ", e.what()));
+  } catch (...) {
+    return Outcome::Failure(Str(name, " threw something that is no std::exception"));
+  }
+}
+
+/// The participant's answer, or a failure when Ready throws.
+engine::Result<bool> AskReady(const SaveParticipant& p) {
+  return Contained("Ready()", [&p]() -> engine::Result<bool> { return p.Ready(); });
+}
+
+/// The keys of the participants that are not ready, each with the reason when its Ready throws.
+std::string WaitingFor(const ParticipantList& participants) {
+  std::string waiting;
+  for (const auto& p : participants) {
+    const auto ready = AskReady(*p);
+    if (ready && ready.Value()) continue;
+    waiting += (waiting.empty() ? "" : ", ") + p->Key();
+    if (!ready) waiting += ": " + ready.Error();
+  }
+  // If no participant is waiting, the only remaining condition of ReadyToResume is the machine,
+  // so it is the one named.
+  return waiting.empty() ? std::string("the stage machine") : waiting;
+}
+
+/// Stores every participant's part in piece; stops at the first failure, which names the part.
+Status CollectParts(const ParticipantList& participants, SavedPiece& piece) {
+  for (const auto& p : participants) {
+    auto part = Contained("Write()", [&p] { return p->Write(); });
+    if (!part) return Status::Failure(Str("part '", p->Key(), "': ", part.Error()));
+    piece.parts[p->Key()] = std::move(part.Value());
+  }
+  return {};
+}
+
+/// Checks the parts that have a participant; changes nothing in the level.
+Status CheckParts(const ParticipantList& participants, const nlohmann::ordered_json& parts) {
+  for (const auto& p : participants) {
+    const auto part = parts.find(p->Key());
+    if (part == parts.end()) continue;
+    const Status s = Contained("Check()", [&] { return p->Check(*part); });
+    if (!s) return Status::Failure(Str("Parts.", p->Key(), ": ", s.Error()));
+  }
+  return {};
+}
+
+/// Restores the parts of one phase; stops at the first failure.
+Status RestoreParts(const ParticipantList& participants, const nlohmann::ordered_json& parts,
+                    SaveParticipant::Phase phase) {
+  for (const auto& p : participants) {
+    if (p->RestorePhase() != phase) continue;
+    const auto part = parts.find(p->Key());
+    if (part == parts.end()) continue;
+    const Status s = Contained("Restore()", [&] {
+      p->Restore(*part);
+      return Status();
+    });
+    if (!s) return Status::Failure(Str("Parts.", p->Key(), ": ", s.Error()));
+  }
+  return {};
+}
+
+/// Plays piece back into the level. After a failure the level is partly restored.
+Status RestorePiece(StageManager& machine, const ParticipantList& participants, const SavedPiece& piece) {
+  if (Status s = RestoreParts(participants, piece.parts, SaveParticipant::Phase::BeforeStages); !s) return s;
+  const Status staged = Contained("ResumeAt()", [&] {
+    machine.ResumeAt(piece.stage);
+    return Status();
+  });
+  if (!staged) return Status::Failure(Str("stage ", StageName(piece.stage), ": ", staged.Error()));
+  return RestoreParts(participants, piece.parts, SaveParticipant::Phase::AfterStages);
+}
 
 }  // namespace
 
@@ -120,29 +210,39 @@
 
 std::string PieceSave::Readouts() const {
   std::string out;
-  for (const auto& p : participants_)
-    if (const std::string r = p->Readout(); !r.empty()) out += " | " + p->Key() + ": " + r;
+  for (const auto& p : participants_) {
+    const auto readout = Contained("Readout()", [&p]() -> engine::Result<std::string> { return p->Readout(); });
+    // The write or resume being logged is already done, so a readout that throws only shows its
+    // error in the line.
+    const std::string& r = readout ? readout.Value() : readout.Error();
+    if (!r.empty()) out += " | " + p->Key() + ": " + r;
+  }
   return out;
 }
 
 Status PieceSave::Write() {
   const StageManager* machine = machine_.Get();
   // This also covers OnQuit, which has no check of its own: quitting before a pending resume has
-  // run keeps the saved piece.
+  // run keeps the saved piece. A resume that failed part way has let go of the machine, so its
+  // mixed level ends here too.
   if (machine == nullptr || resumeRequested_) return {};
   const Stages stage = machine->CurrentStage();
   // A level without parts (the stage machine alone) has nothing to keep.
   if (stage == Stages::None || participants_.empty()) return {};
-  for (const auto& p : participants_) {
-    if (!p->Ready()) {
-      Log::Info(Str("PieceSave: not written in ", StageName(stage), ": '", p->Key(), "' is not set up yet"));
-      return {};
-    }
-  }
   auto fail = [](std::string message) {
     Log::Error(message + "; the saved piece stays as it was");
     return Status::Failure(std::move(message));
   };
+  for (const auto& p : participants_) {
+    const auto ready = AskReady(*p);
+    // Not being set up yet is normal while a level starts; an exception is a fault.
+    if (!ready)
+      return fail(Str("PieceSave: not written in ", StageName(stage), ": part '", p->Key(), "': ", ready.Error()));
+    if (!ready.Value()) {
+      Log::Info(Str("PieceSave: not written in ", StageName(stage), ": '", p->Key(), "' is not set up yet"));
+      return {};
+    }
+  }
   const auto file = File();
   if (!file) return fail("PieceSave: no data directory to write the save to");
   SavedPiece piece;
@@ -150,12 +250,13 @@
   piece.stage = stage;
   // All parts are collected in memory before the file is touched, so one failing part leaves the
   // previous save whole.
-  for (const auto& p : participants_) {
-    auto part = p->Write();
-    if (!part) return fail(Str("PieceSave: ", file->string(), ": part '", p->Key(), "': ", part.Error()));
-    piece.parts[p->Key()] = std::move(part.Value());
-  }
-  if (Status s = engine::WriteFileAtomically(*file, SaveFile::ToText(piece)); !s) return fail("PieceSave: " + s.Error());
+  if (const Status s = CollectParts(participants_, piece); !s)
+    return fail(Str("PieceSave: ", file->string(), ": ", s.Error()));
+  // Making the text may throw as well: the JSON library refuses a string that is not UTF-8.
+  const auto text =
+      Contained("ToText()", [&piece]() -> engine::Result<std::string> { return SaveFile::ToText(piece); });
+  if (!text) return fail(Str("PieceSave: ", file->string(), ": ", text.Error()));
+  if (Status s = engine::WriteFileAtomically(*file, text.Value()); !s) return fail("PieceSave: " + s.Error());
   Log::Info(Str("PieceSave: wrote ", file->string(), " (level ", piece.level, ", stage ", StageName(stage), ")",
                 Readouts()));
   return {};
@@ -166,7 +267,8 @@
   // Tested before the None case, so a pending resume also keeps the save from being deleted.
   if (resumeRequested_) return;
   if (to == Stages::None) {
-    // The piece is finished and the level number has gone up: nothing is left to continue.
+    // The piece is finished and the level number has gone up: nothing is left to continue. This
+    // holds after a resume that failed part way too, since its save is of the finished level.
     Discard();
     return;
   }
@@ -212,8 +314,12 @@
   const StageManager* machine = machine_.Get();
   // Without participants, reaching Building is enough to be ready.
   if (machine == nullptr || machine->CurrentStage() != Stages::Building) return false;
-  for (const auto& p : participants_)
-    if (!p->Ready()) return false;
+  for (const auto& p : participants_) {
+    // One whose Ready throws counts as not ready, so the time limit of PieceResume still ends the
+    // request. Nothing is logged here because this is asked every frame.
+    const auto ready = AskReady(*p);
+    if (!ready || !ready.Value()) return false;
+  }
   return true;
 }
 
@@ -235,28 +341,24 @@
   const std::string where = file ? file->string() : std::string("the save");
   // Every check runs before the first Restore, so a refusal on the last part still leaves the
   // level untouched.
-  for (const auto& p : participants_) {
-    const auto part = piece->parts.find(p->Key());
-    if (part == piece->parts.end()) continue;
-    if (Status s = p->Check(*part); !s) {
-      const std::string message = Str(where, ": Parts.", p->Key(), ": ", s.Error());
-      // This resets piece_, leaving piece and part dangling, so the message is built first and the
-      // function returns at once.
-      GiveUpResume(message);
-      return Status::Failure(message);
-    }
-  }
-  // For a piece saved in Water, the first pass restores the BeforeStages parts, the second calls
-  // ResumeAt(Water) and then restores the AfterStages parts. The request is still pending
-  // throughout, so a stage change reported by ResumeAt cannot write a half-restored piece over the
-  // save.
-  for (const auto phase : {SaveParticipant::Phase::BeforeStages, SaveParticipant::Phase::AfterStages}) {
-    if (phase == SaveParticipant::Phase::AfterStages) machine->ResumeAt(piece->stage);
-    for (const auto& p : participants_) {
-      if (p->RestorePhase() != phase) continue;
-      const auto part = piece->parts.find(p->Key());
-      if (part != piece->parts.end()) p->Restore(*part);
-    }
+  if (const Status s = CheckParts(participants_, piece->parts); !s) {
+    const std::string message = Str(where, ": ", s.Error());
+    // This resets piece_, leaving piece dangling, so the function returns at once.
+    GiveUpResume(message);
+    return Status::Failure(message);
+  }
+  // For a piece saved in Water, this restores the BeforeStages parts, calls ResumeAt(Water) and
+  // then restores the AfterStages parts. The request is still pending throughout, so a stage
+  // change reported by ResumeAt cannot write a half-restored piece over the save.
+  if (const Status s = RestorePiece(*machine, participants_, *piece); !s) {
+    const std::string message = Str("PieceSave: ", where, ": ", s.Error());
+    // The level is now a mix of the saved piece and a new one. Without a machine Write does
+    // nothing until the next BeginLevel, so the mix cannot replace the saved piece.
+    machine_ = nullptr;
+    resumeRequested_ = false;
+    piece_.reset();
+    Log::Error(message + "; the level goes on partly restored and is not saved, the saved piece stays as it was");
+    return Status::Failure(message);
   }
   // Copied because piece points into piece_, which is reset before the log line needs the stage.
   const Stages stage = piece->stage;
@@ -276,6 +378,7 @@
     return;
   }
   if (save->ReadyToResume()) {
+    // A failure has been logged and has ended the request, so there is no second try.
     (void)save->Resume();
     SetEnabled(false);
     return;
@@ -284,13 +387,8 @@
   // tested first, so a level that becomes ready in the frame the limit passes still resumes.
   _waited += Time().UnscaledDeltaTime();
   if (_waited > settings._timeout) {
-    std::string waiting;
-    for (const auto& p : save->Participants())
-      if (!p->Ready()) waiting += (waiting.empty() ? "" : ", ") + p->Key();
-    // If no participant is waiting, the only remaining condition of ReadyToResume is the machine,
-    // so it is the one named.
     save->GiveUpResume(Str("PieceResume: the level was not ready to resume after ", settings._timeout, " s (waiting for ",
-                           waiting.empty() ? std::string("the stage machine") : waiting, ")"));
+                           WaitingFor(save->Participants()), ")"));
     SetEnabled(false);
   }
 }
